When a read of the configuration file fails partway, the reader treats the failure as the end of the file. The options are then a mixture: the lines already read are new, the line that was interrupted is stored cut short, and any line after it keeps its old value. A shortened editor command or packet directory looks like a valid setting.

Rework the reading so that a failed read leaves all three options as they were. Files that read without an error must give the same options as today, and the bytes written for a set of options must not change.

The root of the problem is the `n <= 0` test in `take_line`. `pc::File::read` returns 0 at the end of the file and -1 on an error, but the present code sets `ended_` for both and leaves the loop. After that, nothing in `TextReader` remembers which of the two happened.

The second half of the problem is in `read_config_lines`, which passes the caller's own arrays to `read_line` one after another. By the time a read fails, earlier options may already be overwritten. The interrupted line is stored as well, because `read_line` only asks whether `count` is above zero and then puts the NUL after whatever arrived.

An example shows the effect. Suppose the file holds `C:\PK`, `Y` and `edit %1`, each ending in CR LF, and the first read delivers only 14 bytes before the device fails. Those bytes are `C:\PK` with its CR LF, `Y` with its CR LF, and `edit`. `File::read` may return a short count on an error, so the next call is the one that gives -1.

With the present lines, `packet_dir` becomes `C:\PK` plus LF, `delete_after` becomes `Y` plus LF, and `editor_cmd` becomes `edit`. The `%1` is gone, and nothing marks the command as incomplete. With the new lines the same sequence sets `failed_`, and all three options keep what they held before the call.

This matters beyond the one session. The options screen both reads the configuration and writes it back with `write_config`, so a shortened value could probably be saved over a file that was still good. Leaving the options alone on a failure at least means that they are a set somebody chose, not a mixture of two.

For the fix I need two things: a reader that tells a failure from an ordinary end, and a caller that holds the results back until the outcome is known. For the second, `read_config_lines` copies `options` into a local `loaded`, reads the lines into that, and assigns it back only when `in.failed()` is false. Starting from a copy rather than an empty `Options` is important, because an option whose line is missing from a healthy file must still keep its old value.

I considered restoring only the option whose line was interrupted. That would avoid the shortened text, but it would still combine new lines with old ones after a failure. The three options come from one file, so I prefer to accept or refuse them together.

While I am changing how the stream ends, I also want `TextReader` to be simpler. `take_line` currently combines refilling the buffer, dropping CR, stopping at Ctrl-Z, splitting at LF and respecting the caller's room, with `plain_run` searching each span for the three stop bytes. Replacing it with `next()`, which returns one character or `std::nullopt`, leaves only the text-mode rules and the refill in the class. The line rules, LF and the length limit, move to `read_line`. The reader wants at most 79 characters for each of three options, so block copying with `memchr` and `memcpy` gains nothing noticeable here.

The return type has to be `std::optional<char>` and not a bare `char`, since a NUL byte in the file is an ordinary character of the stream and must not look like the end. Today such a byte is copied into the option like any other, and that continues.

The limit needs care. `read_line` must check `count < kLineMax` before it calls `next()`, not after, otherwise the character that belongs to the next option would be consumed and lost. For a line of 85 letters, the present code puts 79 of them in the first option, and the remaining 6 with the LF in the second. The new loop gives the same split. Checking first also means that no read is attempted for a line that is already full, just as `take_line` stops once `count` reaches `room`.

The same laziness decides which failures count. If the third line ends in its LF within the bytes already buffered, no further read happens, so an error later in the file does not matter and the options are accepted. Likewise Ctrl-Z sets `ended_` without setting `failed_`, so a file that ends that way is accepted. A file whose last line lacks an LF causes one more read, and its return value of 0 is a normal end: 14 bytes followed by 0 still give `edit` as the editor command, as now.

`read_config_lines` now loops over the options, so it needs their order as data. `config_bytes` already loops over its own list of the same three members, and keeping two lists would let reading and writing drift apart. I put the order in `kLineOrder`, as pointers to members of `Options`, and use it in both functions. The writer still takes each text up to its NUL with `strnlen` and appends a line end, in the same order, so its bytes stay the same. No braced list is left for a range-for, so `<initializer_list>` gives way to `<array>` and `<optional>`.

`read_config_lines` returns nothing, so a caller still does not learn from it that a read failed. Reporting that would need a different declaration, which callers would have to follow, and it is a separate decision. What a caller does notice is that after a failure the options are exactly those it passed in.

A test should pin the healthy cases first: CR dropped, Ctrl-Z in the middle of a line, a last line without LF, a line longer than 79 characters, and a missing line that keeps its old value. The important new case is a read that delivers some bytes and then returns -1, with all three options compared against their earlier values. That probably needs a way to make a read fail on demand, because a handle that fails on its very first read leaves the options untouched under the present lines too and would prove nothing.

@@ -2,77 +2,72 @@
 #include "reader/format/config_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kLineMax = kOptionSize - 1;  // characters of one line
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
-// How many bytes from p on, of at most n, come before the first CR, LF or
-// Ctrl-Z.
-std::size_t plain_run(const std::uint8_t* p, std::size_t n) {
-  for (const int stop : {int{'\r'}, int{'\n'}, int{kCtrlZ}}) {
-    if (const void* hit = std::memchr(p, stop, n)) {
-      n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
-    }
-  }
-  return n;
-}
+// The options in the order of the file's lines, for reading and writing.
+constexpr std::array kLineOrder = {&Options::packet_dir, &Options::delete_after,
+                                   &Options::editor_cmd};
 
 // Bytes of a file as a text-mode stream: CR bytes are dropped and Ctrl-Z
 // ends it. The file is read a buffer at a time, when another byte is
-// wanted.
+// wanted. A read that fails ends the stream too; failed() tells that from
+// the end of the file.
 class TextReader {
  public:
   explicit TextReader(pc::File& file) : file_(file) {}
 
-  // Up to room bytes of the stream into to, up to and including an LF: how
-  // many. Fewer than room only at an LF or where the stream ends.
-  std::size_t take_line(char* to, std::size_t room) {
-    std::size_t count = 0;
-    while (count < room && !ended_) {
+  // The next character of the stream, or nothing where it ends.
+  std::optional<char> next() {
+    while (!ended_) {
       if (at_ == got_) {
         const long n = file_.read(buf_);
         if (n <= 0) {
           ended_ = true;
+          failed_ = n < 0;
           break;
         }
         got_ = static_cast<std::size_t>(n);
         at_ = 0;
       }
-      // The bytes before the next CR, LF or Ctrl-Z go as they are.
-      const std::uint8_t* from = buf_.data() + at_;
-      const std::size_t span = std::min(got_ - at_, room - count);
-      const std::size_t run = plain_run(from, span);
-      std::memcpy(to + count, from, run);
-      count += run;
-      at_ += run;
-      if (run == span) continue;
       const std::uint8_t c = buf_[at_++];
       if (c == kCtrlZ) {
         ended_ = true;
-      } else if (c == '\n') {
-        to[count++] = '\n';
-        break;
+      } else if (c != '\r') {
+        return static_cast<char>(c);
       }  // else a CR, dropped
     }
-    return count;
+    return std::nullopt;
   }
+
+  // Whether a failed read ended the stream.
+  bool failed() const { return failed_; }
 
  private:
   pc::File& file_;
   std::array<std::uint8_t, 512> buf_{};
   std::size_t at_ = 0, got_ = 0;
   bool ended_ = false;
+  bool failed_ = false;
 };
 
 // One line up to and including its LF, at most 79 characters; at the end
 // of the file the option keeps what it held.
 void read_line(TextReader& in, OptionText option) {
-  const std::size_t count = in.take_line(option.data(), kLineMax);
+  std::size_t count = 0;
+  while (count < kLineMax) {
+    const std::optional<char> c = in.next();
+    if (!c) break;
+    option[count++] = *c;
+    if (*c == '\n') break;
+  }
   if (count > 0) option[count] = '\0';
 }
 
@@ -104,17 +99,20 @@
   return path;
 }
 
+// The lines go into a copy first, so that a read that fails partway leaves
+// every option as it was, not some of them new and one cut short.
 void read_config_lines(pc::File& file, Options& options) {
   TextReader in(file);
-  read_line(in, options.packet_dir);
-  read_line(in, options.delete_after);
-  read_line(in, options.editor_cmd);
+  Options loaded = options;
+  for (const auto line : kLineOrder) read_line(in, loaded.*line);
+  if (!in.failed()) options = loaded;
 }
 
 std::string config_bytes(const Options& options) {
   std::string bytes;
-  for (const auto* option : {&options.packet_dir, &options.delete_after, &options.editor_cmd}) {
-    append_text_mode(bytes, {option->data(), strnlen(option->data(), option->size())});
+  for (const auto line : kLineOrder) {
+    const auto& option = options.*line;
+    append_text_mode(bytes, {option.data(), strnlen(option.data(), option.size())});
     append_text_mode(bytes, "\n");
   }
   return bytes;
